When a requested VSP component is refused, the error often gives only the rule. It leaves out the offending name, the list entry that is not text, the ids of geometries sharing a name, and the cross-section count behind "no design sections". A cross-section count that is not a number surfaces as a bare conversion error with no component named, and very long unsupported template names come back whole. These errors should state what was received and, for naming faults, what would be accepted. The unreadable count should be a RuntimeError naming the component. Existing wording should stay at the start of each message.

The checks on a VSP component refuse the right inputs, but several of them throw away the fact that explains the refusal. A design-variable request can name many components, and each brings its own list of template names. Someone reading one of these errors therefore has to work out which value was at fault from a sentence that mostly states the rule.

The name check is the simplest case. It joins two conditions, "not a str" and "blank after strip", under one fixed text: "Each VSP component name must be a non-empty string." If the name is the int 5, that text is the whole answer, and a name of two spaces gets the same one. With the change, the first ends in "Got 5 (int)." and the second in "Got '  ' (str).", so the two conditions can stay together and the reader can still tell them apart.

The failure to recognise a wing or a tail already quotes the name, but it never says what the code looks for. The normalisation just above it upper-cases the name, drops underscores and spaces, and then looks for WING or TAIL. For a name such as "Canard" I want the message to say that the name must contain "wing" or "tail", and that letter case, spaces and underscores do not matter. That matches what the normalisation does, and it gives the user something to act on.

The geometry lookup reports how many matches it found and stops there. Zero and two are different problems with different remedies. For zero, the useful advice is to check the spelling against the components of the model. For two or more, the names collide, and the ids that FindGeomsWithName returned are already in hand in `ids`. With ids "AAA" and "BBB", the present text ends in "found 2.", while the new one goes on to ask for distinct names and lists "AAA, BBB". I considered listing every component of the model in the zero case, but that takes more calls into the OpenVSP module on a path that is already failing, and one of those could fail in turn and hide the real error.

`requested_names` loses the most. It folds every entry into one `all_text` flag, so by the time it raises it no longer knows which entry was wrong, or even whether the value was a list at all. The caller hands over the second element of a request item as it came, so passing "span" where ["span"] was meant is an easy slip. Today that input and the list ["span", 5] both produce "must be a list of template names." and nothing more.

I turn that check into two separate steps. A value that is not a list is refused with its repr and type, so the first input adds "Got 'span' (str)." For a list, the loop stops at the first entry that is not text and adds "The entry at index 1 is 5 (int)." Reporting the first bad entry is enough, because the position tells the user where to look, and listing them all could make a long answer out of a long list. The index counts from 0, and the word "index" says so to a Python caller. Both refusals start with the same sentence, so that sentence lives in one small function that takes the fault as an argument.

Unsupported template names have the opposite problem: the message can say too much. They are sorted and joined exactly as received, while the component name in the neighbouring messages goes through `shown_text`. A single unknown name of 5,000 characters is repeated in full today, and the list of valid names comes only after it. Each name should be shortened as other quoted values are, which keeps its first 1,000 characters and states its length.

Shortening each name is not sufficient on its own, since a request can hold many unknown names of moderate length. So the joined text gets a bound too, `kMaxMessageLength`, which is declared for messages that quote several values and equals eight times the limit for one value. The bound applies only to the unsupported names and not to the finished message. Otherwise the cut could remove the "Expected one or more of" part, which is what the user needs most. For ordinary short names the message is the same as before. The geometry ids use the same helper, because any number of geometries may share a name.

The cross-section count is converted by constructing a `py::int_` straight from what GetNumXSec returns. If that value is None, the host's int conversion raises a TypeError about its argument, and nothing in it mentions the component or the call. Here I want a RuntimeError, the class the count checks right after it use, saying that the component has no readable number of cross sections and that GetNumXSec gave None (NoneType).

I put only the conversion under `on_ordinary_error`, and keep the calls into the module outside it. An exception raised by GetNumXSec itself should keep its own class and text, since it probably says more than I could. `on_ordinary_error` also lets interrupts and exit requests through. I considered a strict int check, but anything the host can convert is accepted at this point today, including a float or another integer-like object, and refusing those would break models that work now. The original conversion error is replaced rather than chained, but the value and type in the new text carry the same information.

The final check, `last < 1`, says only that the component has no design sections. That can be puzzling, because a user whose model has one cross section may well believe that it has a section. The rule is that cross section 0 is never a design section. For a count of 1, the message now adds that the model gives it 1 cross section(s) and states that rule. A count of 0 takes the same branch and reads correctly too.

For the rendering I lean on the existing helpers. `shown_repr` and `type_name` supply "5 (int)", and I use the repr rather than the plain text because quotes make blank strings and the difference between '5' and 5 plain. If a value cannot be printed, `shown_repr` names its type instead of failing, so describing a bad value does not replace the error being reported.

Existing sentences stay intact at the front of each message, which matters for anything that matches on them. A test that compares a complete message would notice the added text, so that has to be checked. The exception classes stay as they are, with the one exception of the failed count conversion. The order of the checks also stays, because each message is built where its check already stands.

Tests should pin down the index and type for a list with one non-text entry, and the "Got" text for a plain string in place of the list. They should cover both a zero and a double geometry match, with the ids present in the latter. A very long unsupported name should come back shortened with the valid names still following it, and a short one should give the present text exactly. For the count, a fake module returning None should give a RuntimeError naming the component, one that raises its own exception should see it arrive unchanged, and one returning 1 should get the cross section 0 explanation.

@@ -17,36 +17,71 @@
 
 py::str joined(py::handle texts) { return py::str(", ").attr("join")(texts); }
 
+// The values of an iterable as texts, joined with ", ": each shortened, and
+// then the whole, so that what a message says after them still reads.
+py::str shown_list(py::handle values) {
+    py::list texts;
+    for (auto value : values) texts.append(shown_text(value));
+    return shortened(joined(texts), kMaxMessageLength);
+}
+
+// "5 (int)": a refused value and its type. The repr keeps a blank text and
+// a number given as text recognisable.
+py::str shown_value(py::handle value) { return cat(shown_repr(value), " (", type_name(value), ")"); }
+
 // "Wing" or "Tail", from the name upper-cased without "_" and spaces; a name
 // holding both words is a wing.
 py::str component_kind(const py::object& name) {
     if (!is_str(name) || !truthy(name.attr("strip")())) {
-        raise(PyExc_ValueError, "Each VSP component name must be a non-empty string.");
+        raise(PyExc_ValueError,
+              cat("Each VSP component name must be a non-empty string. Got ", shown_value(name), "."));
     }
     py::str normalized = name.attr("upper")().attr("replace")("_", "").attr("replace")(" ", "");
     if (normalized.contains("WING")) return py::str("Wing");
     if (normalized.contains("TAIL")) return py::str("Tail");
     raise(PyExc_ValueError,
-          cat("Could not identify `", shown_text(name), "` as a Wing or Tail component from its VSP name."));
+          cat("Could not identify `", shown_text(name), "` as a Wing or Tail component from its VSP name.",
+              " The name must contain \"wing\" or \"tail\"; letter case, spaces and underscores do not matter."));
 }
 
 py::object the_geometry(const py::object& vsp, const py::object& name) {
     py::list ids = list_snapshot(vsp.attr("FindGeomsWithName")(name));
     if (ids.size() != 1) {
+        // A missing name and a shared one are mended differently.
+        py::str advice;
+        if (ids.empty()) {
+            advice = cat("Check its spelling against the component names in aircraft.vsp3.");
+        } else {
+            advice = cat("Give each of them a name of its own in aircraft.vsp3; their geometry ids are: ",
+                         shown_list(ids), ".");
+        }
         raise(PyExc_RuntimeError, cat("Expected exactly one OpenVSP component named `", shown_text(name), "`, found ",
-                                      py::int_(ids.size()), "."));
+                                      py::int_(ids.size()), ". ", advice));
     }
     return ids[0];
 }
 
+[[noreturn]] void refuse_requested_names(const py::object& name, const py::str& fault) {
+    raise(PyExc_ValueError,
+          cat("design_var_info[`", shown_text(name), "`] must be a list of template names. ", fault));
+}
+
+// The requested intuitive names, held as they are now; the first entry that
+// is not a text is named by its index.
 py::list requested_names(const py::object& name, const py::object& requested) {
-    if (PyList_Check(requested.ptr())) {
-        py::list names = list_snapshot(requested);
-        bool all_text = true;
-        for (auto entry : names) all_text = all_text && is_str(entry);
-        if (all_text) return names;
+    if (!PyList_Check(requested.ptr())) {
+        refuse_requested_names(name, cat("Got ", shown_value(requested), "."));
     }
-    raise(PyExc_ValueError, cat("design_var_info[`", shown_text(name), "`] must be a list of template names."));
+    py::list names = list_snapshot(requested);
+    long long index = 0;
+    for (auto entry : names) {
+        if (!is_str(entry)) {
+            refuse_requested_names(name,
+                                   cat("The entry at index ", py::int_(index), " is ", shown_value(entry), "."));
+        }
+        ++index;
+    }
+    return names;
 }
 
 // The template names the requested intuitive names stand for, each once, in
@@ -59,7 +94,7 @@
         if (!intuitive.contains(entry)) unsupported.add(entry);
     }
     if (!unsupported.empty()) {
-        raise(PyExc_ValueError, cat("Unsupported ", kind, " template(s): ", joined(sorted(unsupported)),
+        raise(PyExc_ValueError, cat("Unsupported ", kind, " template(s): ", shown_list(sorted(unsupported)),
                                     ". Expected one or more of: ", joined(sorted(intuitive)), "."));
     }
     py::list templates;
@@ -78,7 +113,16 @@
 long long last_design_section(const py::object& vsp, const py::object& geometry, const py::object& name,
                               long long model_bytes) {
     py::object surface = vsp.attr("GetXSecSurf")(geometry, 0);
-    py::int_ count(vsp.attr("GetNumXSec")(surface));
+    py::object claimed = vsp.attr("GetNumXSec")(surface);
+    // Only the conversion is covered: an error of the model's own calls
+    // keeps its class and text.
+    py::int_ count = on_ordinary_error(
+        [&] { return py::int_(claimed); },
+        [&](const py::error_already_set&) {
+            raise(PyExc_RuntimeError,
+                  cat("OpenVSP component `", shown_text(name),
+                      "` has no readable number of cross sections: GetNumXSec gave ", shown_value(claimed), "."));
+        });
     if (compare_numbers(count, py::int_(model_bytes), Py_GT)) {
         raise(PyExc_RuntimeError,
               cat("OpenVSP component `", shown_text(name), "` claims ", count,
@@ -90,7 +134,11 @@
                   py::int_(kMaxVspDesignSections), " are supported (MAX_VSP_DESIGN_SECTIONS)."));
     }
     long long last = count.cast<long long>() - 1;
-    if (last < 1) raise(PyExc_RuntimeError, cat("OpenVSP component `", shown_text(name), "` has no design sections."));
+    if (last < 1) {
+        raise(PyExc_RuntimeError,
+              cat("OpenVSP component `", shown_text(name), "` has no design sections. The model gives it ", count,
+                  " cross section(s), and cross section 0 is never a design section."));
+    }
     return last;
 }
 
